When a user saves the thesis in the word processor while a step is working on it, or between steps, the window does not say so. The check report, and the results of step ③, may then describe an older text than the file on disk, and a user who carries on from such a copy loses edits. For a single thesis, we want the user told: in the saved report and its completion box, in the two questions before a delivery is made, and once step ③ has finished. Saving a pending report late should also offer a fresh check.

The information we need is already there. `_normalize_for_road` records the size and modification time of the thesis before it converts anything, and its own comment explains the case of a thesis edited while the engine works: the stored stamp is the older one, so the next comparison fails and the thesis is converted again. That comparison is only used to decide whether the conversion can be reused. The user never hears about the mismatch.

The consequence differs by step. After step ② the report is written with `engine.md_to_docx(report, *dst)` and `_show_check_done` names the path and points to step ③, whatever has happened to the thesis meanwhile. After step ③ the posted function stores `outs`, resets other unsaved deliveries and calls `_on_step_done`. A user who saved the thesis during that run holds a copy that may lack the latest edits, and nothing tells them before they continue working in it.

Take a thesis of 120000 bytes whose check starts at 10:00. The user saves it at 10:01 with 120500 bytes, and the check ends at 10:02. At present the completion box reads 「检查报告已保存至：」, the path, and the sentence about step ③. With the change, the kept stamp says 120000 bytes and the disk says 120500, so the same box gains a paragraph saying that the thesis was modified after the check began. The report document ends with a quoted line to the same effect.

If the user does not touch the file, both stamps are equal, `edited_note` returns an empty string, and the box and the document have exactly the text they have today. This matters because these texts go through stand-in dialogs in tests, and an unedited thesis must not produce anything new.

I considered taking a separate stamp at the start of `_worker` and passing it along with the outcome. That would give two stamps for one reading, and the late save and the delivery questions run outside that function, so the value would need a new place to live in the class. The stamp in `_road_conv` already lives as long as those results need it, it is taken before the conversion, and it sits behind `_conv_mu`. I therefore read it from there and leave the class declaration alone.

The existing `same_stamp` gives a plain yes or no and counts an unreadable file as changed. That is right for reuse, because a doubtful conversion should be redone, but it is wrong for a message: a thesis on an unplugged drive has not been "modified". So I need three answers. `thesis_now` returns `unchanged`, `edited` or `unknown`. Reuse requires `unchanged`, and the notices require `edited`.

For `unknown` I need one value that stands for a failed reading. `NO_STAMP` uses the largest `std::uintmax_t`, which is what `fs::file_size` returns on failure, together with the minimum file time. If the thesis could not be read when the step began, or cannot be read now, `thesis_now` gives `unknown`. The conversion is then redone, as it is today, and no notice appears. Two failed readings must not count as equal, which is why `NO_STAMP` is tested before the comparison.

The wording has to stay cautious. Size and time show that the file was written, not that the text differs, and for a `.docx` the engine probably reads the user's own file somewhat after the stamp was taken, so an early edit may even be included. That is why the texts say that the report or the results "may" not match. A false alarm costs one sentence, whereas a firm claim could be untrue.

The notices go where the user is already reading. In `_confirm_delivery` and `_re_export_prompt` the note is appended to the question that is asked anyway, which avoids an extra box. It says that the delivery will be made from the thesis as it is now. That is correct, because a stamp that differs makes `_normalize_for_road` convert again. In the re-export case the stamp belongs to the last reading, which may have been for another delivery, so the text speaks of the last processing and not of the exported files.

After step ③ there is no box in this function to extend, so an information box follows `_on_step_done`. The outcome function grows with it, and I move it out of the lambda into `show_fix_outcome`, with the same assignments in the same order. Like the save box in the check branch, it opens inside a posted function, so the busy display probably stays until the box is answered. I accept that, since the check branch already works that way.

The late save deserves more than a note. When `_check_unsaved` is set, the report may have waited for some time, and nothing is being processed when the button is pressed. If the thesis has been edited, I ask whether to check again. "否" saves the existing report, which then carries the note. "是" gives up the report and calls `_run_step`, much as `_re_export_prompt` resets its record before running. The question says that the report is given up, because a second check that fails would leave nothing to save.

That offer has two further conditions. `state.step_index` must be 1, since `_run_step` runs the current step and the neighbouring comment gives 1 as the check. `_results_from` must also equal `thesis_paths`, so the new check covers the same thesis as the old report. When either condition fails, the report is saved as before, with the note if it applies.

Groups are left as they are. `edited_since_read` returns false unless it is given exactly one path, because the kept conversion describes one thesis. The UI thread takes `_conv_mu` for this test, but the lock is held only for short checks and swaps. The conversion itself runs without it, so a long conversion does not block the window.

A test should let a stand-in `run_check` rewrite the thesis with a different length, then expect the note in the text given to `md_to_docx` and in the completion box. A different length avoids depending on the resolution of file times. Further cases are the same run without the rewrite, which must give today's texts, a thesis deleted during the check, which must give no note, and a rewrite during step ③, which must give one information box. For a report left unsaved and a thesis edited afterwards, "是" must start a second check and "否" must open the save box.

@@ -1,6 +1,10 @@
 // The step runner, the step worker with its busy display, the check step with its report, and
 // fix and annotate of one thesis.
+#include <cstdint>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/files.hpp"
 #include "base/text.hpp"
@@ -12,6 +16,57 @@
 
 namespace {
 std::string s(std::string_view v) { return std::string(v); }
+
+// Size and modification time of a file, as one value.
+struct Stamp {
+  std::uintmax_t size = 0;
+  fs::file_time_type mtime;
+  bool operator==(const Stamp&) const = default;
+};
+// Stands for a file whose size or time could not be read.
+const Stamp NO_STAMP{static_cast<std::uintmax_t>(-1), fs::file_time_type::min()};
+
+Stamp stamp_of(const fs::path& p) {
+  std::error_code ec;
+  Stamp st;
+  st.size = fs::file_size(p, ec);
+  if (ec) return NO_STAMP;
+  st.mtime = fs::last_write_time(p, ec);
+  return ec ? NO_STAMP : st;
+}
+
+// The thesis on disk compared with what a kept conversion was made from. "unknown" when either
+// stamp could not be read: such a conversion is not used again, but nobody is told of an edit.
+enum class ThesisNow { unchanged, edited, unknown };
+ThesisNow thesis_now(const App::RoadConversion& rc) {
+  const Stamp then{rc.size, rc.mtime};
+  const Stamp now = stamp_of(files::from_utf8(rc.src));
+  if (then == NO_STAMP || now == NO_STAMP) return ThesisNow::unknown;
+  return now == then ? ThesisNow::unchanged : ThesisNow::edited;
+}
+
+// True when `theses` is the one thesis a step read last and its file was written after that step
+// began to read it. A group of theses has no kept conversion, so the answer for it is false.
+bool edited_since_read(App& app, const std::vector<fs::path>& theses) {
+  if (theses.size() != 1) return false;
+  std::lock_guard<std::mutex> l(app._conv_mu);
+  const auto& rc = app._road_conv;
+  return rc && rc->src == files::to_utf8(theses.front()) && thesis_now(*rc) == ThesisNow::edited;
+}
+
+// Size and time show that the file was written, not what changed in it, so the texts say "可能".
+constexpr std::string_view NOTE_IN_REPORT = "> 注意：论文在检查开始后被修改过，本报告可能与论文现在的内容不一致。";
+constexpr std::string_view NOTE_CHECK_DONE =
+    "注意：论文在检查开始后被修改过，检查报告可能与论文现在的内容不一致。如需最新结果，请返回第②步重新检查。";
+constexpr std::string_view NOTE_DELIVERY =
+    "注意：论文在上次处理开始后被修改过，已有的检查报告可能与现在的内容不一致；本次交付按论文现在的内容生成。";
+constexpr std::string_view NOTE_RE_EXPORT =
+    "注意：论文在上次处理开始后被修改过；重新生成时按论文现在的内容处理。";
+
+// `note` as a paragraph to append to a text, or "" when the thesis was not edited.
+std::string edited_note(App& app, const std::vector<fs::path>& theses, std::string_view note) {
+  return edited_since_read(app, theses) ? "\n\n" + s(note) : std::string();
+}
 }  // namespace
 
 void App::_run_step() {
@@ -85,14 +140,19 @@
     _run_step();
     return;
   }
-  if (flow_dialogs->ask_yes_no("请确认交付方式", confirm_delivery_message(state._fix_mode))) _run_step();
+  // A thesis edited since the check is worth knowing about before the delivery is made from it.
+  const std::string question =
+      confirm_delivery_message(state._fix_mode) + edited_note(*this, state.thesis_paths, NOTE_DELIVERY);
+  if (flow_dialogs->ask_yes_no("请确认交付方式", question)) _run_step();
 }
 
 void App::_re_export_prompt() {
   const std::string mode = state._fix_mode;
   const auto it = state._exported.find(mode);
   const std::set<fs::path> none;
-  if (!flow_dialogs->ask_yes_no("已导出过", re_export_message(mode, it == state._exported.end() ? none : it->second))) {
+  const std::string question = re_export_message(mode, it == state._exported.end() ? none : it->second) +
+                               edited_note(*this, state.thesis_paths, NOTE_RE_EXPORT);
+  if (!flow_dialogs->ask_yes_no("已导出过", question)) {
     return;
   }
   // The phase and the export record are reset before the run, so this delivery starts over as if
@@ -102,6 +162,30 @@
   _refresh_wizard();
   _run_step();
 }
+
+namespace {
+// UI thread: takes over the results of step ③ and draws its outcome, then says so when the thesis
+// was edited after the step began to read it, because the results may lack those edits.
+void show_fix_outcome(App& app, int idx, const std::string& delivery, const std::string& src,
+                      const std::map<std::string, FixOut>& outs) {
+  const std::vector<fs::path> from{files::from_utf8(src)};
+  app.state._fix_outs = outs;
+  app.state._results_from = from;
+  // The results of a delivery produced earlier and not saved were replaced by these.
+  for (auto& [m, phase] : app.state._fix_phase) {
+    // Example: "fix" was produced but not saved, then "both" is run. _fix_outs now holds the
+    // results of "both", so "fix" drops from "fixed" to "idle" and must be run again. Other
+    // phases are left alone.
+    if (m != delivery && phase == "fixed") phase = "idle";
+  }
+  app._on_step_done(idx, "fix", delivery);
+  if (edited_since_read(app, from)) {
+    app.dialogs->info("论文已被修改",
+                      "论文在处理开始后被修改过，刚生成的结果可能不包含这些修改。\n\n"
+                      "如需包含全部修改，请保存好论文后重新执行第③步。");
+  }
+}
+}  // namespace
 
 // Runs one step on a background thread: convert the thesis, settle the profile, then check or fix.
 // Results and errors go back through _post, in the order they were posted, so the outcome is drawn
@@ -139,18 +223,7 @@
         });
       } else {
         const std::map<std::string, FixOut> outs = _do_fix(src, norm.docx_path, profile.value_or(""), in, declined);
-        _post([this, outs, idx, delivery, src] {
-          state._fix_outs = outs;
-          state._results_from = {files::from_utf8(src)};
-          // The results of a delivery produced earlier and not saved were replaced by these.
-          for (auto& [m, phase] : state._fix_phase) {
-            // Example: "fix" was produced but not saved, then "both" is run. _fix_outs now holds
-            // the results of "both", so "fix" drops from "fixed" to "idle" and must be run again.
-            // Other phases are left alone.
-            if (m != delivery && phase == "fixed") phase = "idle";
-          }
-          _on_step_done(idx, "fix", delivery);
-        });
+        _post([this, outs, idx, delivery, src] { show_fix_outcome(*this, idx, delivery, src, outs); });
       }
     }
   } catch (const std::exception& e) {
@@ -228,7 +301,9 @@
       break;
     }
     try {
-      engine.md_to_docx(report, *dst);
+      // The note goes into the document only: _pending_report stays as the checker wrote it, and a
+      // later save looks at the thesis anew.
+      engine.md_to_docx(report + edited_note(*this, state._results_from, NOTE_IN_REPORT), *dst);
       state._check_report_saved = d;
       written = d;
     } catch (const std::exception& e) {
@@ -261,6 +336,15 @@
   if (!state._check_unsaved) return;
   if (state._results_from.size() > 1) {
     _prompt_batch_export("check");
+  } else if (state.step_index == 1 && state._results_from == state.thesis_paths &&
+             edited_since_read(*this, state._results_from) &&
+             flow_dialogs->ask_yes_no("论文已被修改",
+                                      "论文在检查开始后被修改过，尚未保存的检查报告可能与论文现在的内容不一致。\n\n"
+                                      "是否重新检查？选「是」将放弃这份报告，选「否」则保存这份报告。")) {
+    // Reset before the run, as for a repeated delivery: the check starts over with nothing to save.
+    state._check_unsaved = false;
+    _pending_report.clear();
+    _run_step();
   } else {
     // Index 1 is the check step: once saved, _on_step_done moves step_index to 2.
     _save_check_report(_pending_report, 1);
@@ -269,7 +353,8 @@
 
 void App::_show_check_done(const fs::path& out_md) {
   const auto key = _modal("格式检查完成",
-                          "检查报告已保存至：\n" + files::to_utf8(out_md) + "\n\n如需按学校要求修正论文，请继续第③步。",
+                          "检查报告已保存至：\n" + files::to_utf8(out_md) + "\n\n如需按学校要求修正论文，请继续第③步。" +
+                              edited_note(*this, state._results_from, NOTE_CHECK_DONE),
                           {{"open", "打开所在文件夹"}, {"ok", "完成"}});
   if (key == "open") _open_folder(out_md);
 }
@@ -292,25 +377,14 @@
   return {files::to_utf8(files::from_utf8(tpl).filename()), state._profile_confirm_closed};
 }
 
-namespace {
-// A file whose size or time cannot be read counts as changed, which leads to a new conversion
-// instead of the use of an old one.
-bool same_stamp(const fs::path& p, std::uintmax_t size, fs::file_time_type mtime) {
-  std::error_code ec;
-  const auto s = fs::file_size(p, ec);
-  if (ec) return false;
-  const auto t = fs::last_write_time(p, ec);
-  return !ec && s == size && t == mtime;
-}
-}  // namespace
-
+// The stamp kept with the conversion also tells edited_since_read whether the thesis was edited.
 // Keeps the last conversion so that check and fix of one thesis share it. It is reused when path,
 // size and modification time match and the converted file still exists; otherwise a new one
 // replaces it.
 engine::Normalized App::_normalize_for_road(const std::string& src, const std::string& status_after) {
   {
     std::lock_guard<std::mutex> l(_conv_mu);
-    if (_road_conv && _road_conv->src == src && same_stamp(files::from_utf8(src), _road_conv->size, _road_conv->mtime) &&
+    if (_road_conv && _road_conv->src == src && thesis_now(*_road_conv) == ThesisNow::unchanged &&
         fs::exists(files::from_utf8(_road_conv->norm.docx_path))) {
       return _road_conv->norm;
     }
@@ -318,12 +392,13 @@
   // Converted without the lock: the window may drop the road meanwhile without waiting for it.
   auto rc = std::make_unique<RoadConversion>();
   rc->src = src;
-  std::error_code ec;
   const fs::path p = files::from_utf8(src);
   // The stamp is taken before the conversion. If the thesis is edited while the engine works, the
-  // stored stamp is the older one, the next comparison fails and the thesis is converted again.
-  rc->size = fs::file_size(p, ec);
-  if (!ec) rc->mtime = fs::last_write_time(p, ec);
+  // stored stamp is the older one: the next comparison fails, the thesis is converted again, and
+  // the user is told that the results at hand may be older than the file.
+  const Stamp stamp = stamp_of(p);
+  rc->size = stamp.size;
+  rc->mtime = stamp.mtime;
   // A conversion can take minutes on a busy machine: the status line says what is going on.
   const bool converting = is_legacy_name(p);
   if (converting) _set_status(converting_status(p), s(RUN));
